`histview summary` does avoidable work for every line it prints. Each group's text and count are copied once more than needed while the output rows are built, which adds up when a long range is summarised by minute. Make building the rows cheaper, with the output unchanged in every format.

The loop over `arr` starts each `row` from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy the group text and the count text out of the list, and the temporaries are then destroyed. The resulting vector usually has capacity for exactly two cells, so when `bStatus` is false the push of the failed count reallocates it at once. `rows` also grows step by step, although `arr.size()` is known before the loop begins.

This hardly matters for a handful of statuses, but the library fills in up to 100000 time buckets. A bucket's text in ISO 8601, such as `2024-03-01T10:00:00+01:00`, has 25 wide characters, which is probably too long for the small-string buffer, so the extra copy costs a heap allocation for each row. I reserve `rows` once, create each row in place with `emplace_back`, reserve as many cells as `arrHeaders` has, and push the temporaries, which are then moved instead of copied. Keeping the braced list and only reserving `rows` would leave the copy of each text and the second allocation for each row. The choice between grouped and plain digits is needed for both counts, so I put it in a small helper, `CountText`, and compare the format with `Format::Table` once before the loop.

For a time bucket with `nCount` 1234567 and `nFailed` 0, the present code gives the cells `1,234,567` and `0` for the table, and `1234567` and `0` for the other formats. The new code gives the same cells in the same order. What changes is that the row takes one vector allocation instead of two, and its bucket text is built once and moved into place.

A status summary still gets two cells per row, because `arrHeaders` has only two entries there, and an empty `arr` still gives no rows. A test should pin down the table and CSV output of a status summary and of a time summary, with a count above 999 so that the digit grouping shows.

@@ -31,6 +31,11 @@
     if (g.bNull)
         return L"";
     return bTime ? IsoText(g.strGroup.str()) : g.strGroup.str();
+}
+
+// The text of a count: its digits grouped for the table, plain for the other formats.
+std::wstring CountText(long long n, bool bGrouped) {
+    return bGrouped ? GroupDigits(n) : std::to_wstring(n);
 }
 
 }  // namespace
@@ -80,15 +85,17 @@
         arrHeaders.push_back(L"failed");
         arrKinds.push_back(CellKind::Number);
     }
+    const bool bGrouped = opts.eFormat == Format::Table;
     TextRows rows;
+    rows.reserve(arr.size());
     for (const CSummaryGroup& g : arr) {
-        std::vector<std::wstring> row = {GroupText(g, bTime), opts.eFormat == Format::Table
-                                                                  ? GroupDigits(g.nCount)
-                                                                  : std::to_wstring(g.nCount)};
+        // Filled in place: a braced list would copy the text of each cell.
+        std::vector<std::wstring>& row = rows.emplace_back();
+        row.reserve(arrHeaders.size());
+        row.push_back(GroupText(g, bTime));
+        row.push_back(CountText(g.nCount, bGrouped));
         if (!bStatus)
-            row.push_back(opts.eFormat == Format::Table ? GroupDigits(g.nFailed)
-                                                        : std::to_wstring(g.nFailed));
-        rows.push_back(std::move(row));
+            row.push_back(CountText(g.nFailed, bGrouped));
     }
     Write(stdout, FormatRows(opts.eFormat, arrHeaders, rows, arrKinds));
     return EXIT_OK;
